MIDI music plays only through a soundfont found at one of a few fixed system paths. A player who prefers another one, or who cannot write to the system folders, has no way to have the game pick it.

Let the player name a soundfont file in the environment variable KEROVAN_SOUNDFONT, or put one in the `soundfonts` folder of their own XDG data folder. The named file goes first, then the folder, then the system paths as today. If the named file cannot be used, say why on standard error when audio opens, and carry on with the next choice.

The choice of soundfont is made entirely in SoundFontPath, which walks the SoundFonts array and returns the first path that SDL_RWFromFile can open. The array holds literals under /usr/share, so the machine's packages decide what the music sounds like. PrepareMidi hands the result to Mix_SetSoundFonts before Mix_Init, so the live MIDI support follows the same choice.

The need is plain from those lines. Someone with a better General MIDI font in their home folder can only get it used by putting it at one of the system paths, which takes administrator rights. Even then, a font earlier in the array still wins over it. SDL_mixer has an environment variable of its own for soundfonts, but as far as I know an explicit Mix_SetSoundFonts call normally takes precedence over it, so it does not help once a system font is found.

I want two ways in, because they suit different people. A variable is good for trying a font for one run or from a launcher script. A folder is good for someone who wants to drop in a file once and forget it. The variable goes first because it is the more deliberate act, and the system array stays last with its order untouched.

The right place for this is SoundFontPath itself rather than PrepareMidi. A RenderRequest carries a soundFont string for the background rendering, and that string probably comes from SoundFontPath as well. If only PrepareMidi knew about the player's font, the live stream and the rendered version of the same piece could use different instruments.

SoundFontPath returns a bare const char*, and today that pointer refers to a literal, so a caller may hold it for as long as it likes. A path built at run time has no such lifetime. I keep these paths in a function-local std::unordered_set<std::string>, the same shape as Playbacks(). Its elements do not move when the set grows, so each pointer handed out remains valid until the program exits, and asking again for the same path gives the same stored string.

For the player's own files, being able to open them is too weak a test. A system path from a package is very likely a soundfont, but a variable can name anything, and a folder can hold a readme or a licence beside the font. A soundfont is a RIFF file whose form type, at bytes 8 to 11, is "sfbk", so SoundFontFault reads the first 12 bytes and compares both marks. This also settles directories: even if one opens, reading from it yields no header. I leave the system loop with its present check, since its results are not in question.

There is one trap in Mix_SetSoundFonts: it takes a list of fonts in one string, divided at ':' or ';'. A path such as /home/player/fonts:new/piano.sf2 would be split into two wrong paths. I see no way to escape the character, so SoundFontFault rejects such a path and names the reason. A font in the player's folder whose full path has one of these characters is passed over in the same way, without a message.

The folder follows the XDG base directory rules: XDG_DATA_HOME if it is set to an absolute path, otherwise .local/share under HOME. If HOME is missing too, the folder path is empty, opening it fails, and the search moves on. I use the std::error_code forms of the directory iterator, so a folder that is missing or cannot be read ends the search and does not throw out of OpenAudio.

Several fonts may lie in the folder, and directory order is arbitrary, so I sort the paths and take the first one that passes the header check. That makes the choice the same on every run, and a player can influence it by renaming a file. I do not filter on the file extension, because the header already decides and an uppercase extension would otherwise be missed for no good reason.

A named file that is silently ignored would be confusing, so the reason has to be reported. I do that in PrepareMidi, not in SoundFontPath, because the latter may run once for each piece and would repeat itself. PrepareMidi runs as the audio opens, outside the stretch where standard error is redirected, and it prints one line with the path, the variable and the reason. An unset or empty variable prints nothing.

As an example, take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 installed and KEROVAN_SOUNDFONT set to /home/player/piano.sf2, a valid font. The present lines never look at the variable and return the TimGM6mb path. With the new lines SoundFontFault returns nullptr for the named file, so SoundFontPath returns /home/player/piano.sf2 and Mix_SetSoundFonts receives that.

Now let the variable name a WAV file, /home/player/song.wav. It starts with "RIFF", but bytes 8 to 11 read "WAVE", so the fault is "it is not a soundfont". PrepareMidi prints that reason, and SoundFontPath goes on to the player's folder. If that is empty, it returns the TimGM6mb path, exactly what it returns today. With no variable and no personal folder, the result is also the same as before.

The cost is small: each call lists at most one folder, which is usually absent, and reads a few headers. The set of kept paths has no lock, so SoundFontPath has to stay on the main thread. The worker gets its font as a string inside the request, so I expect that to hold, but the callers should be checked. It is also worth checking that the rendering cache key covers the font's contents and not just its path, since a player may replace a file under the same name.

A test can point XDG_DATA_HOME at a temporary folder and write tiny files with a 12-byte header, since SoundFontPath looks no further. It should pin that the named file beats the folder, that the folder beats the system paths, that the first valid file by name wins over an invalid earlier one, and that a bad named file falls through. It should also hold an earlier returned pointer across later calls and check that its text is unchanged.

@@ -1,6 +1,7 @@
 // Opening and closing the audio device (falling back to a silent one) and loading the players into
 // each mixer that opens, the pause and the master volume, mixer channels owned by one player each,
-// and the notification events posted to the message loop.
+// the choice of the soundfont for the MIDI pieces, and the notification events posted to the
+// message loop.
 #include "platform/AudioDevice.h"
 
 #include <SDL_mixer.h>
@@ -11,8 +12,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioPlayback.h"
 #include "platform/MediaPlayer.h"
@@ -25,6 +32,13 @@
 constexpr int FramesPerBuffer = 512;  // 11.6 ms: a cue is mixed in at most one buffer after Play
 static_assert(BufferSeconds == double{FramesPerBuffer} / RequestedRate);
 constexpr int MaxChannels = 64;
+
+// The player's own soundfont: the file this environment variable names, or else one in this folder
+// of the player's data folder. Both go before the system's soundfonts below.
+constexpr const char* SoundFontVariable = "KEROVAN_SOUNDFONT";
+constexpr const char* PersonalSoundFontFolderName = "/soundfonts";
+// The mixer takes several soundfonts in one string, divided at any of these.
+constexpr const char* SoundFontDividers = ":;";
 
 // Debian's General MIDI soundfonts; the small one our install script brings first.
 constexpr std::array SoundFonts = {
@@ -50,6 +64,13 @@
   return playbacks;
 }
 
+// SoundFontPath hands out bare pointers. A path put together at run time is kept here, so that its
+// pointer holds until the program ends, as those to the fixed paths do. Main thread only.
+const char* KeepPath(std::string path) {
+  static std::unordered_set<std::string> kept;
+  return kept.insert(std::move(path)).first->c_str();
+}
+
 void OnChannelFinished(int channel) {
   if (channel < 0 || channel >= MaxChannels) return;
   const int owner = channelOwner[static_cast<std::size_t>(channel)].load();
@@ -95,8 +116,72 @@
   return OpenMixer();
 }
 
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why a file of the player's cannot serve as the soundfont; nullptr when it can. A soundfont is a
+// RIFF file with the form type "sfbk".
+const char* SoundFontFault(const std::string& path) {
+  if (path.find_first_of(SoundFontDividers) != std::string::npos) {
+    return "its path has a ':' or ';' in it";
+  }
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return "it cannot be opened";
+  std::array<char, 12> header{};
+  const std::size_t bytes = SDL_RWread(file, header.data(), 1, header.size());
+  SDL_RWclose(file);
+  const std::string_view text(header.data(), bytes);
+  const bool isSoundFont =
+      bytes == header.size() && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "sfbk";
+  return isSoundFont ? nullptr : "it is not a soundfont";
+}
+
+// By the XDG base directory rules, which have a relative XDG_DATA_HOME ignored; empty when the
+// player has no home folder either.
+std::string PersonalSoundFontFolder() {
+  std::string data = FromEnvironment("XDG_DATA_HOME");
+  if (data.empty() || data.front() != '/') {
+    const std::string home = FromEnvironment("HOME");
+    if (home.empty()) return "";
+    data = home + "/.local/share";
+  }
+  return data + PersonalSoundFontFolderName;
+}
+
+// The first soundfont by name in the player's folder, told by its content and not its extension;
+// empty when there is none. A folder that is missing or unreadable counts as an empty one.
+std::string PersonalSoundFont() {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PersonalSoundFontFolder(), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (!SoundFontFault(file)) return file;
+  }
+  return "";
+}
+
+// Said once for each opening; SoundFontPath passes over the file without a word.
+void ReportUnusableSoundFont() {
+  const std::string named = FromEnvironment(SoundFontVariable);
+  if (named.empty()) return;
+  if (const char* fault = SoundFontFault(named)) {
+    std::fprintf(stderr, "kerovan: the soundfont %s named in %s is not used: %s\n", named.c_str(),
+                 SoundFontVariable, fault);
+  }
+}
+
 // Before the device opens: the mixer checks for a soundfont while opening its MIDI support.
 void PrepareMidi() {
+  ReportUnusableSoundFont();
   if (const char* font = SoundFontPath()) Mix_SetSoundFonts(font);
   Mix_Init(MIX_INIT_MID);
 }
@@ -171,7 +256,12 @@
 
 void ReleaseChannel(int channel) { channelOwner[static_cast<std::size_t>(channel)].store(0); }
 
+// The player's own soundfont when there is a usable one, or else the first of the system's.
 const char* SoundFontPath() {
+  std::string named = FromEnvironment(SoundFontVariable);
+  if (!named.empty() && !SoundFontFault(named)) return KeepPath(std::move(named));
+  std::string personal = PersonalSoundFont();
+  if (!personal.empty()) return KeepPath(std::move(personal));
   for (const char* path : SoundFonts) {
     if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
       SDL_RWclose(file);
